The checks of the actions that switch away from an edit run all their actions inside one test per answer. A failed precondition therefore hides every action after it, and a report names only the answer. Each action should be reported on its own together with its answer.

The same actions are only tried after something was typed, so a needless question about an untouched name would go unnoticed. Cover them with nothing edited too. Also cover the desktop session ending when the player answers Save and when nothing is edited.

The switching test today is parameterised by SaveAnswer alone. Its body takes the answer from GetParam() and then loops over a local array of Switch values, each of which holds a way to load something, an action that would replace it, and a check of what Cancel leaves. Six actions are therefore run by each of three tests, and the only trace of the action is the SCOPED_TRACE(s.name) inside the loop.

The first weakness is in that loop. It contains ASSERT_TRUE(window->Session().Modified()), and a fatal assertion returns from the test body. If the first action, another player with the name shown, fails there, the other five actions are not run at all for that answer. A single failure then looks like one broken case when there may be several, and fixing it may only reveal the next.

The second weakness is isolation. All six actions in one run share the same fixture, so they share one temporary directory and one ScriptedPrompts object. The demo files are written again for each action, which probably keeps the cases apart in practice, but a question or an expectation left over from one action can still surface in a later one. With a fixture per action, that confusion cannot arise.

The third weakness is a gap in what is covered. The loop always calls TypeMark() before the action, so it only shows that a question appears when there is an edit. EditSession documents the other half for MayReplace: it returns true without a question when nothing is modified. Nothing in this loop would notice if choosing another player, game or file began to ask about a name the player never touched.

I turn the array into a function, Switches(), that returns a vector of Switch, and make the parameter a tuple of a Switch and an optional SaveAnswer. Testing::Combine multiplies the two lists. That gives six actions times four states, so 24 separate tests where there are three now, and the load, action and comparison lambdas keep their content.

An empty optional means that nothing is edited. I prefer this to a separate test for the unedited case, because almost everything after the action is the same: the new target is loaded, its label differs from the old one, and nothing is modified. It also avoids inventing a fourth answer, since SaveAnswer describes what a dialog returns and no dialog opens here.

Take the action that picks another game. With Cancel, the present body types the mark "Zq", expects a question about q3config.cfg, and then requires the same box text, the same label and a session that is still modified. The new body requires the same things for that pair, but in a test that starts its own window. For the same action with an empty optional, the present code has no run at all. The new one types nothing, requires Modified() to be false before the action, scripts no question, and afterwards expects a different label and a file without the mark.

The precondition becomes ASSERT_EQ(window->Session().Modified(), answer.has_value()). For the three answers it is as strict as before. For the unedited case it adds a check of its own, because merely loading a player, a talk text, a config or a file must not count as an edit. If it did, the question that followed would be blamed on the wrong action.

I also count the questions after each action: one when there is an answer, none otherwise. ScriptedPrompts already fails a test on an unexpected question and on an unused expectation, so the count is partly a restatement. I still want it, because it states the rule at the place where a reader looks for it, and it has to be read before Close(), which may raise a question of its own.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names are phrases with spaces and commas. A helper could convert them, but rewriting six names directly is simpler and leaves what is written in the table equal to what is reported. Two of them also say that something was edited, which would be false for the unedited runs, so they now say what is shown. A test ends in, for example, AnotherGame_Cancel or AnotherGame_NothingEdited.

The tuple brings one more need. GoogleTest prints a parameter it knows nothing about as raw bytes, and a Switch holds std::function members and strings, so those bytes can differ from one run to the next. A small PrintTo that writes the action's name keeps the listing readable and stable. ScriptedPrompts.h does the same for GameCandidate, so the approach is already familiar here.

The instantiation needs some care with macros. Its arguments are split at top-level commas, and a lambda with a structured binding contains such a comma. I therefore put the naming into an ordinary function, SwitchTestName, and pass that function by name. The vector is built when the generator is evaluated, and Switch can be copied, so Combine can hold its values without any lifetime concern.

The desktop ending has a gap of the same kind. The neighbouring test title speaks of the desktop asking too, but I know of no check there that answers Save successfully or that ends the session with nothing edited. MayEnd is documented as the same question as MayReplace, so two short tests can rely on it: Save lets the ending go on and the config then holds the mark, while an untouched name lets it go on without any question. I keep them as two tests because I do not want to assume that a window can be used as before once it has agreed to end.

The existing checks all remain: the file holds the mark only after Save, Cancel keeps the lists, the text, the label and the edit, the other answers lead to a clean new target, and no error is shown. The cost is more window starts, six for the unedited switches and two for the desktop ending, and I accept that. Anything that selects these tests by the old test name or by the bare answer as suffix would have to be adjusted, which still has to be checked in the build scripts.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velnor::test
 {
@@ -79,8 +82,9 @@
   DemoGamePaths games;
 };
 
-// One action that would replace the edit: what is edited first, the file the
-// edit goes to, the action, and what Cancel leaves as it was.
+// One action that would replace the edit: its name, part of the test's name and
+// so of letters only, what is loaded first, the file an edit of it goes to, the
+// action, and what Cancel leaves as it was.
 struct Switch
 {
   const char* name;
@@ -92,11 +96,14 @@
   std::function<bool(FormVelnor&)> asBefore;
 };
 
-class SwitchTest : public UnsavedEditsTest, public ::testing::WithParamInterface<SaveAnswer>
-{
-};
-
-TEST_P(SwitchTest, EachActionThatWouldDropAnEditAsksAndDoesWhatTheAnswerSays)
+/// Shows an action by its name where a test's parameter is printed.
+void PrintTo(const Switch& action, std::ostream* out)
+{
+  *out << action.name;
+}
+
+/// The actions, each tried with every answer and with nothing edited.
+std::vector<Switch> Switches()
 {
   const auto sam = [](UnsavedEditsTest& test) { test.Click("RadioSamPlayer", 0); };
   const auto talk = [](UnsavedEditsTest& test)
@@ -108,13 +115,13 @@
   const auto player = [](FormVelnor& form)
   { return Find<ActiveRadioGroup>(form, "RadioSamPlayer")->ItemIndex() == 0; };
   const std::string profile = "SeriousSam/Players/Player0.plr";
-  const Switch switches[] = {
-      {"another player, a name edited", 0, sam, "Player0.plr", profile,
+  return {
+      {"AnotherPlayerWithTheNameShown", 0, sam, "Player0.plr", profile,
        [](UnsavedEditsTest& test) { test.Click("RadioSamPlayer", 1); }, player},
-      {"another player, a talk text edited", 0, talk, "controls0.ctl",
+      {"AnotherPlayerWithATalkTextShown", 0, talk, "controls0.ctl",
        "SeriousSam/Controls/controls0.ctl",
        [](UnsavedEditsTest& test) { test.Click("RadioSamPlayer", 1); }, player},
-      {"the other Encounter", 0, sam, "Player0.plr", profile,
+      {"TheOtherEncounter", 0, sam, "Player0.plr", profile,
        [](UnsavedEditsTest& test)
        {
          Find<PickList>(*test.window, "ComboSamGame")->setFocus();
@@ -122,12 +129,12 @@
        },
        [](FormVelnor& form)
        { return Find<PickList>(form, "ComboSamGame")->Text() == "First Encounter"; }},
-      {"another game", 1, [](UnsavedEditsTest& test) { test.Click("RadioQ3Engine", 0); },
+      {"AnotherGame", 1, [](UnsavedEditsTest& test) { test.Click("RadioQ3Engine", 0); },
        "q3config.cfg", "q3a/baseq3/q3config.cfg",
        [](UnsavedEditsTest& test) { test.Click("RadioQ3Engine", 1); },
        [](FormVelnor& form)
        { return Find<ActiveRadioGroup>(form, "RadioQ3Engine")->ItemIndex() == 0; }},
-      {"a page that loads its pick", 1,
+      {"APageThatLoadsItsPick", 1,
        [](UnsavedEditsTest& test)
        {
          test.ChooseMenuPage(0);
@@ -139,54 +146,74 @@
        [](UnsavedEditsTest& test) { test.ChooseMenuPage(0); },
        [](FormVelnor& form)
        { return Find<PageControl>(form, "PageMenu")->ActivePageIndex() == 1; }},
-      {"a file on the Files page", 2, [](UnsavedEditsTest& test) { test.ClickFile("a.cfg"); },
+      {"AFileOnTheFilesPage", 2, [](UnsavedEditsTest& test) { test.ClickFile("a.cfg"); },
        "a.cfg", "a.cfg", [](UnsavedEditsTest& test) { test.ClickFile("b.cfg"); },
        [](FormVelnor& form)
        { return Find<FileList>(form, "ComboFiles")->FileName().endsWith("/a.cfg"); }},
   };
-  const SaveAnswer answer = GetParam();
-  for (const Switch& s : switches)
-  {
-    SCOPED_TRACE(s.name);
-    dir.Write("demo/a.cfg", "seta name \"A\"\r\n");
-    dir.Write("demo/b.cfg", "seta name \"B\"\r\n");
-    StartOnDemo(s.page);
-    const std::string file = (dir.path() / "demo" / s.file).string();
-    s.load(*this);
+}
+
+// An action and the answer to its question; without an answer nothing is edited
+// before the action, and nothing may ask.
+class SwitchTest
+    : public UnsavedEditsTest,
+      public ::testing::WithParamInterface<std::tuple<Switch, std::optional<SaveAnswer>>>
+{
+};
+
+TEST_P(SwitchTest, EachActionAsksAboutAnEditAndOnlyThenAndDoesWhatTheAnswerSays)
+{
+  const auto& [s, answer] = GetParam();
+  dir.Write("demo/a.cfg", "seta name \"A\"\r\n");
+  dir.Write("demo/b.cfg", "seta name \"B\"\r\n");
+  StartOnDemo(s.page);
+  const std::string file = (dir.path() / "demo" / s.file).string();
+  s.load(*this);
+  if (answer)
+  {
     TypeMark();
-    const QString edited = Box();
-    const QString label = Label();
-    ASSERT_TRUE(window->Session().Modified());
-
-    prompts.ExpectSaveChanges(s.files, answer);
-    s.act(*this);
-    EXPECT_EQ(Holds(file), answer == SaveAnswer::Save);
-    if (answer == SaveAnswer::Cancel)
-    {
-      EXPECT_TRUE(s.asBefore(*window)) << "the lists as they were";
-      EXPECT_EQ(Box(), edited);
-      EXPECT_EQ(Label(), label);
-      EXPECT_TRUE(window->Session().Modified());
-    }
-    else
-    {
-      EXPECT_FALSE(window->Session().Modified()) << "the new target, as read";
-      EXPECT_NE(Label(), label);
-    }
-    Close();
-  }
+    prompts.ExpectSaveChanges(s.files, *answer);
+  }
+  const QString edited = Box();
+  const QString label = Label();
+  ASSERT_EQ(window->Session().Modified(), answer.has_value());
+
+  s.act(*this);
+  EXPECT_EQ(prompts.questions.size(), answer ? 1u : 0u);
+  EXPECT_EQ(Holds(file), answer == SaveAnswer::Save);
+  if (answer == SaveAnswer::Cancel)
+  {
+    EXPECT_TRUE(s.asBefore(*window)) << "the lists as they were";
+    EXPECT_EQ(Box(), edited);
+    EXPECT_EQ(Label(), label);
+    EXPECT_TRUE(window->Session().Modified());
+  }
+  else
+  {
+    EXPECT_FALSE(window->Session().Modified()) << "the new target, as read";
+    EXPECT_NE(Label(), label);
+  }
+  Close();
   EXPECT_TRUE(prompts.errors.empty());
 }
 
+/// The action and the answer: "AnotherGame_Cancel".
+std::string SwitchTestName(const ::testing::TestParamInfo<SwitchTest::ParamType>& info)
+{
+  const auto& [action, answer] = info.param;
+  const char* answered = !answer                          ? "NothingEdited"
+                         : answer == SaveAnswer::Save    ? "Save"
+                         : answer == SaveAnswer::Discard ? "Discard"
+                                                         : "Cancel";
+  return std::string(action.name) + "_" + answered;
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SwitchTest,
-                         ::testing::Values(SaveAnswer::Save, SaveAnswer::Discard,
-                                           SaveAnswer::Cancel),
-                         [](const ::testing::TestParamInfo<SaveAnswer>& answer)
-                         {
-                           return answer.param == SaveAnswer::Save      ? "Save"
-                                  : answer.param == SaveAnswer::Discard ? "Discard"
-                                                                        : "Cancel";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Switches()),
+                                            ::testing::Values(std::optional<SaveAnswer>(),
+                                                              SaveAnswer::Save, SaveAnswer::Discard,
+                                                              SaveAnswer::Cancel)),
+                         SwitchTestName);
 
 // Exit and the window's close button, each through its real event: without an
 // edit Exit asks whether to quit and the close button closes; with one both ask
@@ -273,6 +300,31 @@
   EXPECT_TRUE(form.SessionEnding(true));
   EXPECT_FALSE(form.Session().Modified());
   prompts.errors.clear();
+}
+
+// Save at the desktop's ending writes the edit and lets the ending go on.
+TEST_F(UnsavedEditsTest, SaveAtTheDesktopEndingWritesTheEdit)
+{
+  FormVelnor& form = StartOnDemo(1);
+  const std::string config = (dir.path() / "demo" / "q3a/baseq3/q3config.cfg").string();
+  Click("RadioQ3Engine", 0);
+  TypeMark();
+  EXPECT_FALSE(Holds(config)) << "typed, not saved yet";
+  prompts.ExpectSaveChanges("q3config.cfg", SaveAnswer::Save);
+  EXPECT_TRUE(form.SessionEnding(true));
+  EXPECT_TRUE(Holds(config));
+  EXPECT_FALSE(form.Session().Modified());
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// With nothing edited the desktop's ending goes on without a question.
+TEST_F(UnsavedEditsTest, TheDesktopEndingAsksNothingWithoutAnEdit)
+{
+  FormVelnor& form = StartOnDemo(1);
+  Click("RadioQ3Engine", 0);
+  EXPECT_TRUE(form.SessionEnding(true));
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.errors.empty());
 }
 
 // The name and the talk texts are edits of their own: each keeps its text and
